When a check in the closed-connection or key-translation tests fails, the message is hard to trace. Refused calls print only their position in a list, and the key presses for the letter A all print as key 65. Failures should name the call, and for keys the held modifiers and old firmware.

The closed-state test also leaves out reading the instrument parameters, entering a folder, the single liveness try and the link's name, so please cover those. The TCP refusal test should verify after each of its two attempts that the connection stayed closed, because today it looks only at the end.

The closed-state test collects the results of its calls into two plain int32_t arrays and compares them in index loops. The message is "operation " or "query " followed by the index. To learn which call broke, somebody has to count entries from 0 through a list that puts up to five calls on one line. The existing comment even explains how to count: it says that operation 2 is SetPulseWidth. A comment that teaches the reader to decode a failure message is a good sign that the message itself should carry the information.

A concrete case shows the cost. If DeleteFile returned 0 on a closed connection, the present loop would print "operation 12". The reader would count past StartMeasurement, StopMeasurement and ten more entries to arrive at DeleteFile. With a name stored beside each result, the same failure prints "DeleteFile". The compared values stay as they are, 0 against the expected -1, and only the text after them differs.

The index also makes the list awkward to extend. EnterFolder belongs next to SetCurrentDirectory, and putting it there moves DeleteFile from 12 to 13. Each insertion in the middle would therefore change the meaning of the numbers behind it. Names do not have that problem, so I settle the messages together with the new entries.

I store each result in a small struct, Answer, with the operation's name and the int32_t it returned. A macro that stringizes the call would avoid writing each name twice, but it would hide the calls behind a preprocessor layer for a modest gain. Separate EXPECT_EQ statements would also identify the call, since the assertion prints its expression. However, they would repeat the expected value more than thirty times and lose the two clear groups, one for -1 and one for 0. The table keeps those groups and keeps all the calls on one object.

The evaluation order matters here, because the test deliberately runs every call on the same object, so that a call which changed the state would affect the ones after it. Nested braces do not weaken this. The initializer clauses of a braced list are evaluated from left to right, and that holds both for the outer array and for each inner Answer. The comment above the test therefore remains true, and I keep the existing calls in their present order with their present arguments.

Three operations are missing from the tables. GetParameters and EnterFolder belong in the -1 group, because the connection's contract says that operations on a closed connection return -1. EnterFolder is documented to return 0 only when the instrument reports the requested folder, which cannot happen without an instrument. I pass it "/A/B", an ordinary slash path, and I give GetParameters a real OtdrInstrumentParameters record. That follows the rule already stated in the test: a refusal must not hinge on a null argument.

CheckAliveOnce goes into the other group. It is documented to return 1 when the instrument answers and 0 otherwise, which matches CheckAlive, already expected to be 0. Its result is likely to be used as a condition too, so the reason given in the comment for answering 0 applies equally: a caller testing the result would take -1 for yes. I place it directly after CheckAlive, so that the two liveness queries stand together.

LinkName is not an int32_t query, so it needs its own check. It returns the stored name, which is documented as empty while nothing was opened. I check it after both tables have run rather than on the fresh object. At that point the assertion also covers a refused operation that wrongly wrote a name along the way, which a check at the start of the test would miss.

The TCP test has a different weakness. Its comment promises that neither attempt may leave a link behind, yet m_pLink and m_bViaLink are compared only after the second attempt. Suppose the attempt with the empty host left a link and the attempt with the null status pointer then released it. The present checks would pass, although the first half of the promise was broken. Checking after each attempt closes that hole without touching the existing expectations on the status and the text.

Since the same comparisons now run twice, I move them into a helper, ExpectNoLink, which takes the connection and a description of the attempt. Inside a helper, the reported line would be the same for both uses, so the description "empty host" or "null status" is what tells them apart. The helper also expects IsOpen to be 0, because the two fields describe the link only from the inside, while IsOpen is what the rest of the program would ask. IsOpen is a const member, so the helper can take the connection by const reference.

The key test has the same attribution problem as the closed-state test. Its message streams only c.key, and the comment admits that the four 'A' rows all print as key 65. For the row with kKeyShift and kKeyCapsLock, a failure today ends in "key 65", just as it does for the row without modifiers. With the modifiers spelled out it ends in "key 65 + Shift + Caps Lock", while the row without modifiers still prints "key 65". The oldFirmware argument also influences the translation, so a row that sets it gets ", old firmware" at the end.

I put this text into a function, KeyPressText, instead of streaming the raw modifier bits. A combined value such as 5 would be unambiguous, but the reader would have to look up the bits, which repeats the counting problem in a smaller form. The function handles the four declared modifier bits, including kKeyControl, so that a row using Control would be described correctly as well. It only builds a message, and the comparison of TranslateKey's result with c.bytes is unchanged. Two comments become false, the one about counting from 0 and the one about the identical 'A' rows, so the first goes and the second is rewritten.

What the tests should pin down is then clear: -1 from GetParameters and EnterFolder, 0 from CheckAliveOnce, an empty link name after all the refusals, and a closed connection after each refused TCP attempt. These expectations follow from the documented contract and from the promise in the TCP test's comment, so I expect them to hold with the program as it stands. I still have to build and run the suite to confirm that. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -9,39 +9,68 @@
 
 namespace {
 
+// What one operation returned, with its name for the failure message.
+struct Answer {
+  const char* operation;
+  int32_t result;
+};
+
 // Runs every call on one object that was never opened. The list initializers evaluate their calls
 // from left to right, so a call that changed the state would affect those after it.
 TEST(ConnectionClosed, EveryOperationRefuses) {
   COtdrConnection c;
+  OtdrInstrumentParameters parameters;
   char text[256] = "x";
   uint32_t length = sizeof text;
   uint16_t count = 1, sample = 0, lo = 0, hi = 0;
   int32_t a = 0, b = 0;
   // Commands and reads report the closed state as -1. The arguments are filled in with usable
   // pointers and values, so that a refusal does not hinge on a null argument.
-  const int32_t minusOne[] = {
-      c.StartMeasurement(), c.StopMeasurement(), c.SetPulseWidth(100), c.SetAveragingTime(3),
-      c.SetDate(2024, 1, 1), c.SetTime(1, 2, 3), c.RenameCurrentTrace("A"),
-      c.ReadTraceData(&count, 0, 1, &sample), c.ResetInstrument(), c.SetStorageDevice("FLAS"),
-      c.SetCurrentDirectory("/"), c.MakeDirectory("D"), c.DeleteFile("F"), c.GetFile("F", "/tmp/x"),
-      c.SendFile("/tmp/x", "F"), c.SendSettings("/tmp/x"), c.ReceiveSettings("/tmp/x"),
-      c.GetStorageDeviceList(text, &length), c.GetStorageDevice(text), c.GetCurrentDirectory(text),
-      c.GetDirectoryList(text, &length), c.GetPulseWidthLimits(&lo, &hi), c.GetFreeSpace(&a, &b),
-      c.GetLatestSystemError(text, &a), c.BeginKeyboardMode(), c.EndKeyboardMode(),
-      c.SendKey('A', 1, 0, 0, "VT100"), c.ReclaimSpace(), c.IsMeasurementComplete(),
-      c.GetNumberOfTracePoints()};
-  // The index counts from 0 in list order, so "operation 2" is SetPulseWidth.
-  for (size_t i = 0; i < std::size(minusOne); ++i) EXPECT_EQ(minusOne[i], -1) << "operation " << i;
+  const Answer minusOne[] = {
+      {"StartMeasurement", c.StartMeasurement()}, {"StopMeasurement", c.StopMeasurement()},
+      {"SetPulseWidth", c.SetPulseWidth(100)}, {"SetAveragingTime", c.SetAveragingTime(3)},
+      {"SetDate", c.SetDate(2024, 1, 1)}, {"SetTime", c.SetTime(1, 2, 3)},
+      {"RenameCurrentTrace", c.RenameCurrentTrace("A")},
+      {"ReadTraceData", c.ReadTraceData(&count, 0, 1, &sample)},
+      {"ResetInstrument", c.ResetInstrument()}, {"SetStorageDevice", c.SetStorageDevice("FLAS")},
+      {"SetCurrentDirectory", c.SetCurrentDirectory("/")}, {"EnterFolder", c.EnterFolder("/A/B")},
+      {"MakeDirectory", c.MakeDirectory("D")}, {"DeleteFile", c.DeleteFile("F")},
+      {"GetFile", c.GetFile("F", "/tmp/x")}, {"SendFile", c.SendFile("/tmp/x", "F")},
+      {"SendSettings", c.SendSettings("/tmp/x")}, {"ReceiveSettings", c.ReceiveSettings("/tmp/x")},
+      {"GetStorageDeviceList", c.GetStorageDeviceList(text, &length)},
+      {"GetStorageDevice", c.GetStorageDevice(text)},
+      {"GetCurrentDirectory", c.GetCurrentDirectory(text)},
+      {"GetDirectoryList", c.GetDirectoryList(text, &length)},
+      {"GetPulseWidthLimits", c.GetPulseWidthLimits(&lo, &hi)},
+      {"GetParameters", c.GetParameters(&parameters)}, {"GetFreeSpace", c.GetFreeSpace(&a, &b)},
+      {"GetLatestSystemError", c.GetLatestSystemError(text, &a)},
+      {"BeginKeyboardMode", c.BeginKeyboardMode()}, {"EndKeyboardMode", c.EndKeyboardMode()},
+      {"SendKey", c.SendKey('A', 1, 0, 0, "VT100")}, {"ReclaimSpace", c.ReclaimSpace()},
+      {"IsMeasurementComplete", c.IsMeasurementComplete()},
+      {"GetNumberOfTracePoints", c.GetNumberOfTracePoints()}};
+  for (const Answer& answer : minusOne) EXPECT_EQ(answer.result, -1) << answer.operation;
   // Yes/no queries answer 0 instead of -1, because a caller testing the result as a condition
   // would take -1 for yes.
-  const int32_t zero[] = {c.IsOpen(), c.IsBusy(), c.IsTivaOtdr(), c.IsTivaFbl(), c.IsPelorinMF(),
-                          c.IsDeviceReady("FLAS"), c.IsFirmwareAtLeast(2.0), c.CheckAlive(),
-                          c.CheckWavelength("1310", 1)};
-  for (size_t i = 0; i < std::size(zero); ++i) EXPECT_EQ(zero[i], 0) << "query " << i;
+  const Answer zero[] = {
+      {"IsOpen", c.IsOpen()}, {"IsBusy", c.IsBusy()}, {"IsTivaOtdr", c.IsTivaOtdr()},
+      {"IsTivaFbl", c.IsTivaFbl()}, {"IsPelorinMF", c.IsPelorinMF()},
+      {"IsDeviceReady", c.IsDeviceReady("FLAS")},
+      {"IsFirmwareAtLeast", c.IsFirmwareAtLeast(2.0)}, {"CheckAlive", c.CheckAlive()},
+      {"CheckAliveOnce", c.CheckAliveOnce()}, {"CheckWavelength", c.CheckWavelength("1310", 1)}};
+  for (const Answer& answer : zero) EXPECT_EQ(answer.result, 0) << answer.operation;
+  // Checked after the calls above, so that a refused operation may not have set a name either.
+  EXPECT_EQ(c.LinkName(), "");
   int32_t wavelengths[8] = {7};
   EXPECT_EQ(c.GetAvailableWavelengths(wavelengths), 0);
   EXPECT_EQ(c.Close(0), 0);  // no serial port was open
   EXPECT_EQ(c.FreeIdlePort(), 1);
+}
+
+// Expects a connection that a refused attempt left closed; the message names the attempt.
+void ExpectNoLink(const COtdrConnection& c, const char* attempt) {
+  EXPECT_EQ(c.m_pLink, nullptr) << attempt;
+  EXPECT_EQ(c.m_bViaLink, 0) << attempt;
+  EXPECT_EQ(c.IsOpen(), 0) << attempt;
 }
 
 // An empty host is refused with status -1 and a text for the user. A null status pointer is
@@ -53,9 +82,9 @@
   EXPECT_EQ(c.OpenTcp("", "7001", &status, text), 0);
   EXPECT_EQ(status, -1);
   EXPECT_EQ(std::string(text), InstrumentText(486));
+  ExpectNoLink(c, "empty host");
   EXPECT_EQ(c.OpenTcp("127.0.0.1", "7001", nullptr, text), 0);
-  EXPECT_EQ(c.m_pLink, nullptr);
-  EXPECT_EQ(c.m_bViaLink, 0);
+  ExpectNoLink(c, "null status");
 }
 
 TEST(ConnectionTexts, EveryShownTextExists) {
@@ -64,6 +93,17 @@
   // Pins the wording as well, since the serial test compares its refusal only with
   // InstrumentText(560) and would not notice a changed text.
   EXPECT_EQ(InstrumentText(560), "Cannot connect to NRD.\nPlease close LAN connection first!");
+}
+
+// One key press for a failure message, such as "key 65 + Shift + Caps Lock".
+std::string KeyPressText(uint32_t key, uint32_t modifiers, bool oldFirmware) {
+  std::string text = "key " + std::to_string(key);
+  if (modifiers & kKeyShift) text += " + Shift";
+  if (modifiers & kKeyControl) text += " + Control";
+  if (modifiers & kKeyCapsLock) text += " + Caps Lock";
+  if (modifiers & kKeyNumLock) text += " + Num Lock";
+  if (oldFirmware) text += ", old firmware";
+  return text;
 }
 
 TEST(KeyTranslation, Vt100Bytes) {
@@ -110,10 +150,10 @@
       {18, 0, false, ""},   // Alt
       {44, 0, false, ""},   // Print Screen
   };
-  // The message shows the key as a number, so the four 'A' rows all print as key 65; the modifiers
-  // tell them apart only in the table.
+  // The key's number alone would not do as a message: the four 'A' rows are all key 65.
   for (const Case& c : cases)
-    EXPECT_EQ(TranslateKey(c.key, c.modifiers, c.oldFirmware), c.bytes) << "key " << c.key;
+    EXPECT_EQ(TranslateKey(c.key, c.modifiers, c.oldFirmware), c.bytes)
+        << KeyPressText(c.key, c.modifiers, c.oldFirmware);
 }
 
 } // namespace
